On the moving map, a waypoint mark is struck through by the line of the leg that leaves that waypoint, because that line is drawn after the mark. Runway labels have the same fault: the line of a runway later in the list can run through the labels of an earlier one. The marks and labels are small text, so one line across them makes them hard to read. Leg marks and runway labels should stand on top of the leg and runway lines. Their positions, and the choice of what is drawn, should stay as they are.

DrawLegs does two jobs in one loop. For each segment it draws the line, adds the arrowhead when s.arrow is set, registers the line with AddLabelLine, and then writes the marks at the segment's ends in the small font. Only then does it go on to the next segment. In a flight plan, the next leg normally starts at the point where the previous one ended, so its line begins at a mark that is already on the canvas.

A plan with three points shows the effect in a single window, where the marks are the plan indexes held in start_mark and end_mark. The present order is line 1-2, mark 1, mark 2, line 2-3, mark 3. Mark 2 is written before line 2-3 starts from the same pixel, so the line runs through the digit. Marks 1 and 3 are clean, unless another leg happens to cross them. So the intermediate waypoints suffer, and a longer plan has more of them.

DrawRunwayLines has the same structure. It draws one runway's line, writes that runway's labels when s.hidden is not 0, and continues with the next runway. Take two crossing runways, 09/27 followed by 18/36. The order is line, 09, 27, line, 18, 36, so the second line can pass through 09 or 27 if one of them lies in its way. At a wide range, where an airport shrinks to a few pixels, that is quite likely.

The cause in both functions is drawing order, not position, so the remedy is to finish the lines before any text is written. I split each function in two: DrawLegLines and DrawLegMarks for the legs, DrawRunwayLines and DrawRunwayLabels for the runways. DrawMapView then calls both line functions first and the two text functions after them. With the three-point plan, the order becomes line 1-2, line 2-3, mark 1, mark 2, mark 3. With the two runways it becomes both lines, then 09, 27, 18, 36.

Two loops inside each existing function would be a smaller change, but it would leave a gap: the runway lines would still be drawn after the leg marks and could cross them. Calling four functions from DrawMapView closes that gap as well. I also considered ending each line short of its mark. That needs the size of the text at both ends, and it does nothing for a line that merely crosses a mark on its way elsewhere.

Text on top only helps if it clears the pixels beneath it, so the marks need an opaque background. The canvas is probably opaque already at this point, but the result now depends on it. I therefore set it explicitly with SetBackTransparent(c, false) between the lines and the marks. The consequence is that a mark hides the first few pixels of the leg leaving it. The leg arriving at the mark is already treated that way, because its line is drawn before its end mark.

The conditions have to survive the split exactly. Today a line is drawn when the segment is not a leg or when s.hidden is 0, so DrawLegLines skips only a segment whose kind is kSegmentLeg and whose hidden is not 0. Marks do not depend on hidden for legs, so a hidden leg must still go through DrawLegMarks. For runways, hidden has the other meaning: the line is always drawn, and only the labels are skipped when hidden is 0. Both passes keep the SegmentFinite test, so a segment with a non-finite coordinate still gives neither line nor text.

The label layout should come out the same. The leg lines reach AddLabelLine in the same sequence as before, and the layout holds lines separately from obstacles. The leg marks are still visited in list order with the same first_mark and right_side variables, so the idents of the combined map alternate sides as they do now. The runway labels still follow the leg marks, so whatever obstacles the two register keep their relative order.

The small font is now selected once before the mark loop and the main font once after it, instead of on every segment. Line drawing does not use the font, so DrawLegLines and DrawRunwayLines select none. DrawMapView and DrawMap keep their signatures, and the renderer and the combined map layout call them as before. What they get differs only in which pixels win where a line meets a mark or label.

A test should draw a window map with two legs meeting at a marked point and check that the pixels of the middle mark equal those of the same mark on a map where no leg leaves the point. A second case should put a later runway's line across an earlier runway's label and compare the label in the same way. A third should give a hidden leg with an end mark, and check that the mark appears without a line. It is also worth comparing the placed labels of a combined map before and after the change, since they are meant to stay put.

@@ -188,24 +188,37 @@
   *right_side = !*right_side;
 }
 
-void DrawLegs(const MapBox& b, const MapView& v, bool combined) {
+// The legs' lines with their arrowheads. The marks come later (DrawLegMarks): a leg starts on
+// the mark of the one before it, and its line would run through that mark.
+void DrawLegLines(const MapBox& b, const MapView& v) {
+  const RenderState& r = Render();
+  const MapPicture& p = v.picture;
+  const int n = p.leg_count < kMapLegCapacity ? p.leg_count : kMapLegCapacity;
+  for (int i = 0; i < n; ++i) {
+    const MapSegment& s = p.legs[i];
+    if (!SegmentFinite(s)) continue;
+    if (s.kind == kSegmentLeg && s.hidden != 0) continue;
+    const Pt from = Map(b, s.x1, s.y1), to = Map(b, s.x2, s.y2);
+    Line(r.canvas, from, to);
+    if (s.arrow != 0) Arrowhead(b, from, to);
+    AddLabelLine(MapLabelLayout(), PixelLine{from.x, from.y, to.x, to.y});
+  }
+}
+
+// The marks at the ends of the legs, those of a leg whose line is hidden included.
+void DrawLegMarks(const MapBox& b, const MapView& v, bool combined) {
   const RenderState& r = Render();
   plat::Canvas* c = r.canvas;
   const MapPicture& p = v.picture;
   const int n = p.leg_count < kMapLegCapacity ? p.leg_count : kMapLegCapacity;
   bool first_mark = true, right_side = true;
   char text[16];
+  plat::SelectFont(c, r.small_font);
   for (int i = 0; i < n; ++i) {
     const MapSegment& s = p.legs[i];
     if (!SegmentFinite(s)) continue;
     const Pt a = Map(b, s.x1, s.y1), e = Map(b, s.x2, s.y2);
     const bool leg = s.kind == kSegmentLeg;
-    if (!leg || s.hidden == 0) {
-      Line(c, a, e);
-      if (s.arrow != 0) Arrowhead(b, a, e);
-      AddLabelLine(MapLabelLayout(), PixelLine{a.x, a.y, e.x, e.y});
-    }
-    plat::SelectFont(c, r.small_font);
     if (leg && first_mark && s.start_mark != 0) {
       if (combined) {
         IdentMark(b, a, s.start_ident, &right_side);
@@ -230,11 +243,24 @@
         MarkText(b, e, "*");
       }
     }
-    plat::SelectFont(c, r.main_font);
-  }
+  }
+  plat::SelectFont(c, r.main_font);
 }
 
 void DrawRunwayLines(const MapBox& b, const MapView& v) {
+  const RenderState& r = Render();
+  const MapPicture& p = v.picture;
+  const int n = p.runway_count < kMapRunwayCapacity ? p.runway_count : kMapRunwayCapacity;
+  for (int i = 0; i < n; ++i) {
+    const MapSegment& s = p.runways[i];
+    if (!SegmentFinite(s)) continue;
+    Line(r.canvas, Map(b, s.x1, s.y1), Map(b, s.x2, s.y2));
+  }
+}
+
+// The labels at the runways' ends, after every runway's line: runways cross and lie close
+// together, and a later line would run through an earlier label.
+void DrawRunwayLabels(const MapBox& b, const MapView& v) {
   const RenderState& r = Render();
   const MapPicture& p = v.picture;
   const int n = p.runway_count < kMapRunwayCapacity ? p.runway_count : kMapRunwayCapacity;
@@ -243,7 +269,6 @@
     const MapSegment& s = p.runways[i];
     if (!SegmentFinite(s)) continue;
     const Pt a = Map(b, s.x1, s.y1), e = Map(b, s.x2, s.y2);
-    Line(r.canvas, a, e);
     if (s.hidden == 0) continue;
     char label[4];
     if (s.start_mark == 0) {
@@ -370,8 +395,12 @@
     const int n = CombinedMapTextAreas(v, text, 4);
     for (int i = 0; i < n; ++i) AddLabelObstacle(MapLabelLayout(), text[i]);
   }
-  DrawLegs(b, v, combined != 0);
+  // All the lines first, then the marks and labels, opaque, on top of them.
+  DrawLegLines(b, v);
   DrawRunwayLines(b, v);
+  plat::SetBackTransparent(c, false);
+  DrawLegMarks(b, v, combined != 0);
+  DrawRunwayLabels(b, v);
   DrawSymbols(b, v);
   PlacePendingLabels();
   DrawAircraft(b, v.picture.orientation);
